Raycasts run for every pointer event, so hit testing reads packed, cached geometry, and speeding it up further is only safe if a stale entry makes a test fail. Today the hit tests mostly look at the front-most object after a change, so a wrong order or a leftover entry behind it goes unnoticed. Pivot, anchor, parent size and parent changes are not exercised between raycasts either. Please have the ordering, shaped-hit and change-by-change tests check the complete front-to-back list, and cover those geometry changes. Engine behaviour stays as it is.

The hot path here is the raycast that the event system makes for pointer input. RectTransform caches its rectangle because hit tests read thousands of rectangles per event, and EventSystem keeps a packed list of hit rectangles. Nothing in a test source can make that path faster. What the tests can do is make it safe to optimise, by failing as soon as cached data is out of date. That is the useful performance work in this place.

The present checks are weaker than they look. In the sorting test, RaycastAll is compared as a full sequence just once, before anything changes. After the overlay canvas goes to sorting order 5, only es.Raycast is asked, and only for the name "OverlayImage". The same holds at the end, where the expected name is "First". The loop over the steps also compares only front(s.point) with s.hit.

The sorting test shows the gap with concrete values. With the overlay at order 5, the correct list at (540, 960) is OverlayImage, Second, First. If a faster list returned OverlayImage, First, Second, the present line would still pass, since the first name is right. With the whole list compared, that result fails. The final state gets the same treatment: First, Second, OverlayImage.

That test has a second weak spot. Moving Second to sibling index 0 and setting the overlay back to -1 happen with no raycast in between. A list that rebuilt its order only when a sorting order changed would pass, because the second change would hide the missed first one. I want a raycast between the two, while the overlay is still in front. It expects OverlayImage, First, Second, so the sibling move has to be picked up on its own.

To do this without repeating the loop over RaycastResult, I put a small HitNames helper in the fixture. It uses a fresh vector for each call, so it assumes nothing about whether RaycastAll clears a vector that already holds results. I keep the existing es.Raycast checks next to the new ones. Raycast probably has its own shortcut for finding one hit, so replacing it with the first element of the full list would lose coverage.

The shaped image needs the same attention. Its taps prove that the click goes to Shaped on the left half and to Below on the right half, but a tap needs only the front hit. A RaycastAll that skipped the overridden IsRaycastLocationValid would go unnoticed. So I ask for the full list at both points before the taps: Shaped then Below at (440, 960), and Below alone at (640, 960). A raycast sends no events, so the click trace that the test compares afterwards is unaffected.

In the step table, the geometry that RectTransform derives from its parent deserves more cases. I place them after the quarter turn and start by turning the group back, so the arithmetic is along x again. With the pivot on Target's left edge, the rectangle spans x 690 to 890, so (880, 960) hits it and (620, 960) falls through to Back. Anchoring Target to the group's left edge moves the span to 590 to 790, and the same point at 620 then hits Target. The two results at one point show that both changes are seen.

The last two cases change something other than Target's own values. Widening the group to 800 moves its left edge on screen from x 440 to 340, so Target spans 490 to 690 although none of its fields change. That is the case a cache keyed on the object alone would miss. Moving Target to the canvas with SetParent and false keeps its anchored values but drops the group's half scale, which gives a span of 300 to 700. I test at x 320, which lies outside the previous span, so an old rectangle cannot pass by accident.

One existing step has to follow. The destroyed step raycasts at (540, 1110), which is where the quarter turn had put Target. After my steps Target is no longer there, so that point would read Back even if the destroyed object were still in the list. I move the point to (320, 960), where the step just before it hits Target, and the check keeps its strength.

For the complete list in the loop I do not need a new column in the table. Back covers the whole screen, and at most one other object lies over any of the tested points. The expected list is therefore the step's hit followed by Back, or Back alone when that is the hit. This catches a duplicated entry or a leftover rectangle behind the front one, and it applies to the old steps as well as the new ones. I choose exact lists of names over a timing limit, because a timing limit would depend on the machine and would say nothing about correctness.

@@ -51,6 +51,16 @@
 
 class EventSystemTest : public uitest::UiTest {
  protected:
+  // Names of all objects hit at the point, front to back. Raycast shows the front one alone, so a
+  // stale entry or a wrong order behind it is only seen here.
+  Strings HitNames(Vector2 point) const {
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::current().RaycastAll(point, hits);
+    Strings names;
+    for (auto& h : hits) names.push_back(h.gameObject->name());
+    return names;
+  }
+
   // Keeps the trace entries that end in the suffix, in their order. The match is case-sensitive:
   // "Drag" finds ".beginDrag" and ".endDrag" but leaves out ".drag", and ".click" needs its dot so
   // that an object's name cannot match by chance.
@@ -232,6 +242,9 @@
   auto* shaped = uitest::AddRect(canvasObject, "Shaped", {400, 400});
   shaped->gameObject().AddComponent<LeftHalfImage>();
   AddRecorder(&shaped->gameObject());
+  // A tap needs the front hit alone; the full list must ask the override as well.
+  EXPECT_EQ(HitNames({440, 960}), (Strings{"Shaped", "Below"}));
+  EXPECT_EQ(HitNames({640, 960}), (Strings{"Below"}));
   ui.Tap({440, 960});  // left half
   ui.Tap({640, 960});  // right half
   EXPECT_EQ(Only(".click"), (Strings{"Shaped.click", "Below.click"}));
@@ -247,21 +260,21 @@
   uitest::AddImage(canvasObject, "First", {300, 300});
   uitest::AddImage(canvasObject, "Second", {300, 300});
   auto& es = engine::EventSystem::current();
-  std::vector<engine::RaycastResult> hits;
   // The hits are compared as a sequence, front to back, so the order matters and not just which
   // objects are found.
-  es.RaycastAll({540, 960}, hits);
-  Strings names;
-  for (auto& h : hits) names.push_back(h.gameObject->name());
-  EXPECT_EQ(names, (Strings{"Second", "First", "OverlayImage"}));
+  EXPECT_EQ(HitNames({540, 960}), (Strings{"Second", "First", "OverlayImage"}));
 
   over->GetComponent<engine::Canvas>()->SetSortingOrder(5);
   EXPECT_EQ(es.Raycast({540, 960}).gameObject->name(), "OverlayImage");
+  EXPECT_EQ(HitNames({540, 960}), (Strings{"OverlayImage", "Second", "First"}));
   // Child 1 is Second. Moved to index 0 it is drawn before First, which therefore becomes the
   // front hit once Overlay is sent back again.
   canvasObject->transform().GetChild(1)->SetAsFirstSibling();  // Second below First
+  // Raycasts before the sorting order changes too, so the sibling move must be noticed by itself.
+  EXPECT_EQ(HitNames({540, 960}), (Strings{"OverlayImage", "First", "Second"}));
   over->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
   EXPECT_EQ(es.Raycast({540, 960}).gameObject->name(), "First");
+  EXPECT_EQ(HitNames({540, 960}), (Strings{"First", "Second", "OverlayImage"}));
 }
 
 // The packed hit list follows every change a hit depends on, with no frame between the change
@@ -329,7 +342,38 @@
        },
        {540, 1110},
        "Target"},
-      {"destroyed", [&] { engine::DestroyImmediate(&target->gameObject()); }, {540, 1110}, "Back"},
+      {"turned back", [&] { group->SetLocalEulerAngles({0, 0, 0}); }, {780, 960}, "Target"},
+      {"pivot on the left edge",
+       [&] {
+         // The pivot stays at x 690, so Target, 200 px wide on screen, now spans 690 to 890.
+         target->rectTransform()->SetPivot({0, 0.5f});
+       },
+       {880, 960},
+       "Target"},
+      {"left of the pivot", [] {}, {620, 960}, "Back"},
+      {"anchored to the parent's left edge",
+       [&] {
+         // That edge is at x 440. The offset of 150 px gives a span of 590 to 790.
+         target->rectTransform()->SetAnchorMin({0, 0.5f});
+         target->rectTransform()->SetAnchorMax({0, 0.5f});
+       },
+       {620, 960},
+       "Target"},
+      {"parent widened",
+       [&] {
+         // The left edge goes to x 340 and takes Target along, which then spans 490 to 690.
+         group->SetSizeDelta({800, 400});
+       },
+       {500, 960},
+       "Target"},
+      {"moved to another parent",
+       [&] {
+         // Now anchored to the canvas's left edge and free of the half scale: 300 to 700.
+         target->rectTransform()->SetParent(&canvasObject->transform(), false);
+       },
+       {320, 960},
+       "Target"},
+      {"destroyed", [&] { engine::DestroyImmediate(&target->gameObject()); }, {320, 960}, "Back"},
       {"added",
        [&] {
          uitest::AddImage(canvasObject, "New", {50, 50}, {-300, 0});
@@ -343,6 +387,10 @@
     // would fail here.
     s.change();
     EXPECT_EQ(front(s.point), s.hit);
+    // Back lies under every point, and at most one other object does.
+    Strings all{s.hit};
+    if (all.front() != "Back") all.push_back("Back");
+    EXPECT_EQ(HitNames(s.point), all);
   }
 }
 
